When notes are added to a COracleMap after it has been pruned, they can land in the wrong order. A note weaker than the last remaining entry may be placed in front of it, and the next pruning can then keep the weaker of two close notes. Notes added after a prune should be ordered against the entries still in the list. Maps that are only pruned after their last add must keep their present results.

Add decides between appending and inserting by comparing the new strength with m_fSmallest, which is meant to be the strength of the last entry. The append branch maintains that. Prune does not: it replaces m_vNotes with the kept notes and leaves m_fSmallest alone. If the last entry was dropped, m_fSmallest still holds the strength of a note that is no longer in the list. A later note with a strength between that stale value and the real last strength then fails the `strength < m_fSmallest` test and is inserted in front of an entry that is stronger than it.

Take notes of strength 0.9 at time 0, 0.5 at 2000000 and 0.3 at 2100000, then Prune(500000). The third note is within the window of the second and goes, so 0.9 and 0.5 remain while m_fSmallest is still 0.3. Adding 0.4 at 2200000 takes the insertion path today: `high` starts at 1, the loop does not run, and the list becomes 0.9, 0.4, 0.5. A second Prune(500000) then keeps 0.4 and drops 0.5. With m_fSmallest set to 0.5 after the first prune, 0.4 is appended, the list reads 0.9, 0.5, 0.4, and the second prune drops 0.4 as it should. A list pruned down to one entry suffers too: with 0.8 left and a stale 0.2, a new 0.6 goes in front of 0.8 today and behind it afterwards.

I refresh m_fSmallest at the end of Prune, from the last kept entry. Add could instead read the strength of the last entry directly, but then m_fSmallest would serve no purpose, and it is declared in the header, which I want to leave alone. Insertions need no extra care: `high` starts at the last index and only moves down, so an inserted note always lands in front of the last entry. I spell that out in the comments in Add, because the current wording, "the weakest so far", suggests that dropped notes still count.

The only special case in Prune is an empty list, where there is no last entry to read. The first note visited always finds `kept` empty and is kept, so the result is empty only if the list was empty before. Leaving m_fSmallest untouched is harmless there, because Add appends to an empty list without looking at it and then sets it. Equal strengths behave as before: a note as strong as the last entry still goes in front of it.

Sequences that do all their adds before pruning give the same lists as now, since the new value is only read by a later Add. A test should pin down both examples above, checking the order after the late add and the survivors of a second prune. The tests use this class as the expected result for the engine's own note map, so it still has to be checked that the engine follows the same rule when notes arrive after a prune.

@@ -14,8 +14,8 @@
                                                   535,  505,  476,  450,  424,  400,  378, 357};
 
 void COracleMap::Add(std::uint32_t note, std::int64_t time, float strength) {
-    // A note weaker than the weakest so far goes to the end, and m_fSmallest follows the last
-    // entry.
+    // A note weaker than the last entry goes to the end. m_fSmallest is the strength of that last
+    // entry; notes that Prune has dropped no longer count.
     if (m_vNotes.empty() || strength < m_fSmallest) {
         m_vNotes.push_back({note, time, strength});
         m_fSmallest = strength;
@@ -23,7 +23,8 @@
     }
     std::size_t low = 0;
     std::size_t high = m_vNotes.size() - 1;
-    // The others are placed by bisection over the stored strengths and inserted at `high`. A
+    // The others are placed by bisection over the stored strengths and inserted at `high`. That is
+    // never behind the last entry, so the last entry stays last and m_fSmallest stays valid. A
     // single-entry list is never bisected, and the new note is inserted in front of its entry.
     while (high - low > 1) {
         std::size_t const middle = (low + high) / 2;
@@ -49,6 +50,14 @@
         }
     }
     m_vNotes = kept;
+    // The last entry may have been dropped, so m_fSmallest is read again from the new one. With the
+    // old value, a later note with a strength between the two would be inserted in front of a
+    // stronger last entry, and the next pruning, where the earlier entry wins, would favour it.
+    // The first note visited is always kept, so the list is empty here only if it was empty before;
+    // the next Add then sets m_fSmallest itself.
+    if (!m_vNotes.empty()) {
+        m_fSmallest = m_vNotes.back().m_fStrength;
+    }
 }
 
 void OracleSearch(float const* samples, std::int32_t scanCount, std::int32_t dataCount,
